When a drag's owner publishes no type list, the watcher asks it directly. If those asks fail, the drag is silently ignored, and nobody can tell an owner that never answered from one whose targets or URI list did not qualify. An answer that arrives after the button is released, or after another owner takes the selection, is still acted on, so a finished drag can be announced as a file drag. Failed asks and the drags ignored because of them should be explained in the drag category's debug output, and outdated answers should be discarded.

The check in `confirmWithoutList` runs when the owner of the drag selection has no type list yet. It returns if a drag is already active, the change count has moved or the left button is up. It then reads `ownerTypes()` once more and, with still no list, calls `ownerOffersFiles()`. A true result calls `begin()`. A false one schedules another check while `attemptsLeft > 1`, and otherwise the function simply returns.

The first weakness is that a single false covers four different situations. The owner may have returned targets with no file type among them. It may have given no targets and no URI list either. It may have sent a URI list that holds no URL, or one with a URL that has no local path. `isFileList` and `ownerOffersFiles` reduce all of these to a bool, and the caller drops even that after the last attempt. Somebody wondering why dragging from a certain program does nothing has no evidence to start from.

The second weakness is about time. The conditions at the top of the callback are evaluated before the owner is asked, but `ownerTargets()` and `ownerUriList()` both wait for the owner, briefly. The result is then used as if nothing could have happened in between. If the button goes up during that wait, a positive answer still leads to `begin()`, and the rest of the program hears of a file drag that is already over.

A negative answer can be outdated too. `confirmWithoutList(attemptsLeft - 1)` captures `source_.changeCount()` afresh, so if the count moves during the wait, the next check adopts the newer owner with whatever attempts the older one has left. It also begins with `confirm_.cancel()`, which would discard a check that the newer owner has just scheduled, should its change be delivered during the wait. Whether the event source delivers changes at that moment still has to be checked, but the watcher should not depend on it.

For the messages, I replace the bool in the helpers with a short description of the problem, which is null when there is none. `uriListProblem` separates a list with no URL from one with a non-local URL, and `ownerProblem` puts the two requests in front of it. The order of the requests stays as it is: targets decide when they are given, and the URI list is requested only when they are not. An enum plus a function translating it into text would also work, but nothing branches on the individual reasons, so it would only add a second list to maintain.

`ownerOffersFiles()` keeps its signature, because it is declared in the header. It logs the problem, if there is one, and returns whether the owner offers files. This means one line per failed ask, not one per drag. I considered reporting the reason only when the attempts run out, but a user may well drop the item before the sixteenth check, and then the reason would never be written. An owner that changes its answer while the drag moves on is also easier to recognise when each ask leaves a line.

The level is `info`, which the logger sends to `qCDebug`, so these lines appear only when the drag category's debug output is turned on. That suits up to sixteen similar lines for one drag. An ignored drag is often perfectly legitimate, for example when it carries a single custom type, so the error level would be wrong. The messages contain fixed descriptions and a count, but no URLs or target names, because dragged paths can be private.

For the outdated answers, I put the three conditions into a local lambda, `stillPending`, and evaluate it both before `ownerTypes()` and after `ownerOffersFiles()`. Sharing one expression keeps the two checks from drifting apart. If the second check fails, the answer is discarded with its own line, and neither `begin()` nor another attempt follows. A newer owner loses nothing by this, since the event source reports each new owner separately. I leave the path with a late type list without a second check, because reading that list does not involve waiting for the owner to reply.

Take an owner that gives no targets and returns a URI list with one local file and one web address. At present `std::all_of` is false, so `ownerOffersFiles()` is false on every check, and the sixteenth ends without a word. With the change, each ask logs "Drag owner offers no files: its URI list has a URL that is not a local file", and the sixteenth is followed by "Drag ignored: no files offered in 16 asks". The drag is still not a file drag.

Now take an owner whose targets include `text/uri-list`, with the button released while `ownerTargets()` is waiting. At present the answer is true and `begin()` runs, so `onChange(true)` goes out, and the release poll can only take it back 0.12 s later. With the change, `stillPending()` is false after the ask, the log says that the drag ended or changed owner while its owner was asked, and no notification is sent.

A late type list without a file type also ends the check silently today, so it gets a line as well. A drag that ends between two checks adds no line of its own, because the first `stillPending()` simply returns as the present condition does, and any failed asks before it have already been logged. Timing and the number of attempts are unchanged.

Tests should cover each reason separately, reading the records through `LogCapture`, and should check that the closing line appears only after the sixteenth failed ask. A fake source that releases the button inside `ownerTargets()` should produce no `onChange` call, and one that raises its change count there should not get another check on behalf of the older owner. An owner that answers with files while the button stays down must still start the drag, with none of the new lines when its first ask succeeds.

@@ -16,12 +16,25 @@
          types.contains(QStringLiteral("x-special/gnome-icon-list"));
 }
 
-bool isFileList(const QByteArray& uriList) {
+// What keeps a URI list from being a list of files, worded for the log; null when it is one.
+const char* uriListProblem(const QByteArray& uriList) {
   const QList<QUrl> urls = uriListURLs(uriList);
-  // An empty list is not a file list, and one URL without a local path makes the whole list not
-  // one.
-  return !urls.isEmpty() &&
-         std::all_of(urls.begin(), urls.end(), [](const QUrl& url) { return !localFilePath(url).empty(); });
+  if (urls.isEmpty()) return "its URI list holds no URL";
+  // One URL without a local path makes the whole list not a file list.
+  const bool allLocal =
+      std::all_of(urls.begin(), urls.end(), [](const QUrl& url) { return !localFilePath(url).empty(); });
+  return allLocal ? nullptr : "its URI list has a URL that is not a local file";
+}
+
+// Asks the owner for its targets and, when it gives none, for its URI list. Returns what keeps the
+// answer from being an offer of files, worded for the log; null when files are offered.
+const char* ownerProblem(const DragEventSource& source) {
+  if (const std::optional<QStringList> targets = source.ownerTargets()) {
+    return offersFiles(*targets) ? nullptr : "its targets include no file type";
+  }
+  const std::optional<QByteArray> uriList = source.ownerUriList();
+  if (!uriList) return "it gave neither targets nor a URI list";
+  return uriListProblem(*uriList);
 }
 
 }  // namespace
@@ -63,25 +76,42 @@
   // The captured count makes a newer owner cancel this check. With 16 attempts at 0.12 s apart,
   // the checks span about 1.92 s.
   confirm_ = scheduler_.after(typeListGraceSeconds, this, [this, attemptsLeft, count = source_.changeCount()] {
-    if (active_ || source_.changeCount() != count || !source_.leftButtonHeld()) return;
+    const auto stillPending = [this, count] {
+      return !active_ && source_.changeCount() == count && source_.leftButtonHeld();
+    };
+    if (!stillPending()) return;
     const std::optional<QStringList> types = source_.ownerTypes();
-    // With still no list, the owner is asked directly for its targets or its URI list.
-    if (!types && ownerOffersFiles()) {
-      begin();
+    if (types) {
+      if (offersFiles(*types)) {
+        begin();
+      } else {
+        Logger(lcDrag()).info("Drag ignored: its late type list has no file type");
+      }
       return;
     }
-    if (!types) {
-      if (attemptsLeft > 1) confirmWithoutList(attemptsLeft - 1);
+    // With still no list, the owner is asked directly for its targets or its URI list.
+    const bool filesOffered = ownerOffersFiles();
+    // Asking waits for the owner. An answer that comes after the release or after a newer owner
+    // says nothing about the present drag, and a newer owner gets a check of its own.
+    if (!stillPending()) {
+      Logger(lcDrag()).info("Drag ignored: it ended or changed owner while its owner was asked");
       return;
     }
-    if (offersFiles(*types)) begin();
+    if (filesOffered) {
+      begin();
+    } else if (attemptsLeft > 1) {
+      confirmWithoutList(attemptsLeft - 1);
+    } else {
+      Logger(lcDrag()).info("Drag ignored: no files offered in %{public}ld asks", typeListAttempts);
+    }
   });
 }
 
 bool DragWatcher::ownerOffersFiles() const {
-  if (const std::optional<QStringList> targets = source_.ownerTargets()) return offersFiles(*targets);
-  const std::optional<QByteArray> uriList = source_.ownerUriList();
-  return uriList && isFileList(*uriList);
+  const char* problem = ownerProblem(source_);
+  // Every failed ask is logged, since the drag may end before the last attempt.
+  if (problem) Logger(lcDrag()).info("Drag owner offers no files: %{public}s", problem);
+  return !problem;
 }
 
 void DragWatcher::begin() {
